When a drive test in the Kestover control tests fails, its message says too little. A failed wait for a drive state reports only that a condition was false, and a wrong control state appears as a bare number. If the shell's current test stops being the demo, the key-driven fixture crashes. A mistyped script event in the motor table passes silently for a release or for nothing. Failures should name the drive keys held, waits should also report the motors, a lost demo should fail cleanly, and a malformed script event should be rejected by name. Keep every existing check.

These tests hinge on a small bit field, `m_controlState`, and on two wheel motors that follow from it. When a check fails, I want to know which keys the demo believed were held and what the motors were doing. The present lines give little of that. `ControlStateBecomes` returns a plain `bool`, so a failed `EXPECT_TRUE(ControlStateBecomes(0))` says that the value was false and nothing about the state the demo was stuck in.

The same gap exists in the tests that run on the frame timer. The first wait in the focus test combines three conditions: the control state, the pause flag and the rear motor. If it times out, the output does not say which of the three was missing. A `p` key that never arrived and a motor that never started would look identical, although they point to different parts of the program.

The fixture's `demo()` has a more serious problem. It calls `EXPECT_NE(demo, nullptr)` and then returns `*demo`. `EXPECT_NE` records a failure but does not stop the function, so a null pointer is dereferenced on the next line. `CurrentDemo` is a `dynamic_cast` of the shell's current test and returns null whenever that is some other test, so the case is possible. The process would then probably die inside the wait, taking the useful message with it.

The third weakness is in `Play`. It recognises "." and a leading '+', and everything else falls into the release branch. The event "a", a likely slip for "+a", becomes `Release("")` and does nothing. The event " -d", with a stray space, becomes `Release("-d")`, which still lets go of d. An empty event reaches `substr(1)` on an empty string and throws `std::out_of_range`, with no hint of which entry in the script is at fault.

A silent no-op matters in a table test. A case whose expected state is 0 could pass although the script never pressed the key it was meant to press, and a case that fails would send me looking for a fault in the demo when the fault is in the table. I therefore let `Play` accept exactly three forms: ".", a '+' with one key, and a '-' with one key. Anything else is an error that names the event and its position.

`Play` can report that error by throwing, by calling `ADD_FAILURE`, or by returning a `testing::AssertionResult`. I prefer the last. It keeps the decision with the caller, which can write `ASSERT_TRUE(Play(...))`, and it lets a test examine a rejected script without failing itself. With `ADD_FAILURE`, the table test would go on to compare motors after a half-played script and bury the real cause under secondary failures.

Take the script "+d", "a", "-d". Under the present lines d is pressed, "a" is ignored, d is released, and nothing is reported. Under the new lines d is pressed, `Play` stops at the second event, and the failure says that event 2 of 3, "a", is not one of the accepted forms. The control state stays at 2, because the "-d" after the bad event never runs. I count events from 1 in the message, since that is how a person counts entries in the table.

For the state itself I want one short description that every failure can share. `KeysOf` turns the bits into names and keeps the number, so 5 reads as "left+brake (5)" and 0 reads as "no drive key (0)". The number stays because the tables are written in numbers. `DriveOf` adds both motors with their speeds and the four-wheel-drive flag, which are what the motor rules depend on.

I considered replacing the separate motor comparisons in the table test with one combined check, but that would mean restating the tolerance of `EXPECT_FLOAT_EQ` by hand. Leaving those checks alone and adding a `SCOPED_TRACE` with `DriveOf(demo)` gives each of them the full picture and changes nothing about what passes. The trace is taken after the script has run, so it describes the state being compared.

The test of modified releases needs slightly different information. It compares the state only after a press and a release, so a wrong result does not show which of the two went wrong. For the case that presses 'd' and releases 4, a result of 2 today prints just 2 against 0. I record the state between the two calls, and the message then says that "no drive key (0)" was expected, that "right (2)" came out, and what the press alone gave. I do not turn the intermediate value into a check of its own, because the table has no expectation for it.

In the fixture, `ControlStateBecomes` now returns an `AssertionResult`, so its callers keep their `ASSERT_TRUE` and `EXPECT_TRUE` forms. The wait ends as soon as `CurrentDemo` gives null, because waiting out the timeout cannot help once the demo is gone. After the wait I fetch the demo again instead of keeping a pointer from inside the lambda, since a frame may run after the last time the condition is evaluated. A null there becomes a failure with a sentence, and `demo()` itself is no longer needed.

For the timer tests, streaming `DriveOf(demo)` after the assertion is enough. GoogleTest evaluates the streamed operands only when the assertion has failed, which is after `PumpUntil` has given up, so the text shows the state at the timeout and costs nothing on success. The first focus wait also prints `settings.pause`, because that is the third thing it waits for. The layout test gets a message for a failed `setxkbmap`, so an environment without the layout is not mistaken for a driving fault.

The new behaviour of the helpers deserves tests, since a message that misreports would be worse than none. One test feeds `Play` the malformed events "", "a", "+", "-", "+da" and " -d" between a valid press and a valid release. It requires a rejection that quotes the event and its position, and a control state still at `kDriveRight`. That last check pins down that nothing after the bad event is carried out.

The other test pins the wording of the descriptions. It checks `KeysOf` for 0 and for left with brake, then presses d, runs a frame and presses 4 without another frame. The rear motor then runs at -1600 degrees per second, which prints as -27.9253 rad/s at the stream's default precision, and the front motor is still off although four-wheel drive is on. I match the parts of the string that matter and leave out the idle front motor's speed, whose printed zero could carry a sign without being wrong.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,79 @@
 
 Motor MotorOf(b2WheelJoint* joint) { return {joint->IsMotorEnabled(), joint->GetMotorSpeed()}; }
 
-// Runs a script on a fresh demo: "+k" presses k, "-k" releases it, "." runs a frame.
-void Play(DemoRun& run, const std::vector<std::string>& script) {
-    for (const std::string& event : script) {
+// The drive keys of a control state for failure messages, e.g. "left+brake (5)".
+std::string KeysOf(int controlState) {
+    const std::pair<int, const char*> names[] = {
+        {tarvik_Kestover::kDriveLeft, "left"},
+        {tarvik_Kestover::kDriveRight, "right"},
+        {tarvik_Kestover::kBrake, "brake"},
+    };
+    std::string keys;
+    for (const auto& [bit, name] : names) {
+        if ((controlState & bit) != 0) {
+            keys += (keys.empty() ? "" : "+") + std::string(name);
+        }
+    }
+    return (keys.empty() ? "no drive key" : keys) + " (" + std::to_string(controlState) + ")";
+}
+
+// The drive as it stands, for failure messages: the held keys, both motors, four-wheel drive.
+std::string DriveOf(const tarvik_Kestover& demo) {
+    const Motor rear = MotorOf(demo.m_rearWheelJoint);
+    const Motor front = MotorOf(demo.m_frontWheelJoint);
+    std::ostringstream text;
+    text << "held: " << KeysOf(demo.m_controlState) << "; rear motor "
+         << (rear.enabled ? "on" : "off") << " at " << rear.speed << " rad/s; front motor "
+         << (front.enabled ? "on" : "off") << " at " << front.speed
+         << " rad/s; four-wheel drive " << (demo.m_fourWheelDrive != 0 ? "on" : "off");
+    return text.str();
+}
+
+// Runs a script on a fresh demo: "+k" presses k, "-k" releases it, "." runs a frame. Stops at
+// the first event that is none of these; the failure names it.
+testing::AssertionResult Play(DemoRun& run, const std::vector<std::string>& script) {
+    for (size_t i = 0; i < script.size(); ++i) {
+        const std::string& event = script[i];
         if (event == ".") {
             run.Frame();
-        } else if (event[0] == '+') {
+        } else if (event.size() == 2 && event[0] == '+') {
             run.Press(event.substr(1));
+        } else if (event.size() == 2 && event[0] == '-') {
+            run.Release(event.substr(1));
         } else {
-            run.Release(event.substr(1));
+            return testing::AssertionFailure()
+                   << "event " << i + 1 << " of " << script.size() << ", \"" << event
+                   << "\", is none of \"+k\", \"-k\" and \".\"";
         }
     }
+    return testing::AssertionSuccess();
+}
+
+// A mistyped event passes neither for a release nor for nothing.
+TEST(DriveScript, StopsAtAMalformedEventAndNamesIt) {
+    for (const char* malformed : {"", "a", "+", "-", "+da", " -d"}) {
+        SCOPED_TRACE(testing::Message() << '"' << malformed << '"');
+        DemoRun run;
+        const testing::AssertionResult played = Play(run, {"+d", malformed, "-d"});
+        EXPECT_FALSE(played);
+        const std::string named = "event 2 of 3, \"" + std::string(malformed) + "\"";
+        EXPECT_NE(std::string(played.message()).find(named), std::string::npos)
+            << played.message();
+        EXPECT_EQ(run.demo().m_controlState, tarvik_Kestover::kDriveRight)
+            << "the events after it are not played";
+    }
+}
+
+TEST(DriveScript, FailureMessagesNameTheHeldKeysAndTheMotors) {
+    EXPECT_EQ(KeysOf(0), "no drive key (0)");
+    EXPECT_EQ(KeysOf(tarvik_Kestover::kDriveLeft | tarvik_Kestover::kBrake), "left+brake (5)");
+    DemoRun run;
+    ASSERT_TRUE(Play(run, {"+d", ".", "+4"}));
+    const std::string drive = DriveOf(run.demo());
+    EXPECT_NE(drive.find("held: right (2); rear motor on at -27.9253 rad/s; front motor off"),
+              std::string::npos)
+        << drive;
+    EXPECT_NE(drive.find("four-wheel drive on"), std::string::npos) << drive;
 }
 
 TEST(Driving, HeldKeysSetTheMotorsWithBrakeOverDriveAndBothKeepingTheLastSpeeds) {
@@ -98,9 +161,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DemoRun run;
-        Play(run, c.script);
+        ASSERT_TRUE(Play(run, c.script));
         tarvik_Kestover& demo = run.demo();
-        EXPECT_EQ(demo.m_controlState, c.controlState);
+        SCOPED_TRACE(DriveOf(demo));
+        EXPECT_EQ(demo.m_controlState, c.controlState) << "expected " << KeysOf(c.controlState);
         const Motor rear = MotorOf(demo.m_rearWheelJoint);
         const Motor front = MotorOf(demo.m_frontWheelJoint);
         EXPECT_EQ(rear.enabled, c.rear.enabled);
@@ -150,8 +214,11 @@
                      << "pressed " << int(c.pressed) << ", released " << int(c.released));
         tarvik_Kestover demo;
         demo.Keyboard(c.pressed);
+        const int whilePressed = demo.m_controlState;
         demo.KeyboardUp(c.released);
-        EXPECT_EQ(demo.m_controlState, c.controlState);
+        EXPECT_EQ(demo.m_controlState, c.controlState)
+            << "expected " << KeysOf(c.controlState) << ", got " << KeysOf(demo.m_controlState)
+            << "; the press alone gave " << KeysOf(whilePressed);
     }
 }
 
@@ -264,15 +331,22 @@
         input.emplace();
     }
 
-    tarvik_Kestover& demo() {
-        tarvik_Kestover* demo = CurrentDemo();
-        EXPECT_NE(demo, nullptr);
-        return *demo;
-    }
-
-    // Runs frames until the drive bits read as expected.
-    bool ControlStateBecomes(int expected) {
-        return RunFramesUntil([&] { return demo().m_controlState == expected; });
+    // Runs frames until the drive bits read as expected; a failure tells how the drive stands
+    // instead, or that the shell no longer runs the demo.
+    testing::AssertionResult ControlStateBecomes(int expected) {
+        const bool ended = RunFramesUntil([&] {
+            const tarvik_Kestover* demo = CurrentDemo();
+            return demo == nullptr || demo->m_controlState == expected;
+        });
+        const tarvik_Kestover* demo = CurrentDemo();
+        if (demo == nullptr) {
+            return testing::AssertionFailure() << "the shell's current test is not the demo";
+        }
+        if (!ended) {
+            return testing::AssertionFailure()
+                   << "waited for " << KeysOf(expected) << "; " << DriveOf(*demo);
+        }
+        return testing::AssertionSuccess();
     }
 
     std::optional<ShellInput> input;
@@ -322,7 +396,8 @@
             return demo.m_controlState == tarvik_Kestover::kDriveRight && settings.pause == 1 &&
                    demo.m_rearWheelJoint->IsMotorEnabled();
         },
-        kPatience));
+        kPatience))
+        << "d drives and p pauses; " << DriveOf(demo) << "; pause " << settings.pause;
 
     Display* display = testing_support::XConnection();
     const Window other =
@@ -337,7 +412,7 @@
                    !demo.m_frontWheelJoint->IsMotorEnabled();
         },
         kPatience))
-        << "the car stops driving while the user is elsewhere";
+        << "the car stops driving while the user is elsewhere; " << DriveOf(demo);
 
     // Let go elsewhere, come back and press p once: it acts, not taken for a repeat.
     input.Xdotool("keyup d keyup p");
@@ -370,13 +445,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
-        ASSERT_TRUE(testing_support::SetKeyboardLayout(c.layout));
+        ASSERT_TRUE(testing_support::SetKeyboardLayout(c.layout))
+            << "setxkbmap " << c.layout << " failed";
         input.Xdotool("keydown d");
         ASSERT_TRUE(PumpUntil([&] { return demo.m_controlState == tarvik_Kestover::kDriveRight; },
-                              kPatience));
+                              kPatience))
+            << "d does not drive under this layout; " << DriveOf(demo);
         input.Xdotool(c.release);
         EXPECT_TRUE(PumpUntil([&] { return demo.m_controlState == 0; }, kPatience))
-            << "the car drives on by itself";
+            << "the car drives on by itself after xdotool " << c.release << "; " << DriveOf(demo);
     }
 }
 
